The resampler lets its caller supply the memory it needs when both width and height change, but these tests never use that option. A resampler that wrote past that memory, read stale bytes from it, or gave a different picture with it would still pass.

Please cover the option. Scaling with the caller's memory should give the same planes as scaling without it and stay within the documented size. The memory should be untouched when at most one dimension changes. Refusals and out-of-memory answers should be the same with it as without it.

ResamplePlane takes a last argument, pWork, which is memory the caller may lend for the step between the two scaling directions. Its contract says that srcPitch times dstHeight times 2 bytes are enough, that the memory is used where both sizes change, and that null makes the function take its own for the length of the call. The calls in the 2-D comparison, in the argument checks and in the allocation test all pass nullptr, so in each of them the function takes its own memory if it needs any.

That leaves three promises unchecked. The result must not depend on whose memory holds the intermediate rows, the function must stay within the stated size, and it must leave the memory alone when there is no second direction to scale. Breaking the second promise is the most harmful, because a caller that allocates exactly the documented amount would have neighbouring data overwritten without any error code.

The tools for this are mostly at hand. CGuardedBuffer surrounds its bytes with 64 random guard bytes on each side, and DifferenceFrom compares the guards as well as the contents. The difficulty is that the contents of a work buffer are supposed to change when both sizes change, so comparing it directly with an earlier copy would report a difference for perfectly correct behaviour.

I therefore want a small wrapper, CWorkBuffer, that holds the lent buffer together with a copy taken before any call. Its Changes method compares everything and suits the cases where the memory must stay untouched. Its ChangesOutside method first copies the current contents into the expected buffer, so only a changed guard byte can still make a difference. Both methods return an empty string when all is well and otherwise the text from DifferenceFrom, which says where the first differing byte is.

The wrapper computes its size from srcPitch and dstHeight exactly as the contract states, with no slack. Rounding the size up would hide the very overrun I want to catch. The buffer begins at an aligned address, with offset 0, because the contract says nothing about alignment and I do not want to settle that question here. It starts with random bytes and not zeros, so a result that depends on what was in the memory before the call is likely to come out wrong.

The natural place for the main check is the 2-D comparison, since it already builds want by scaling every column and then every row. I make a further copy of got before the first call, named gotWithWork, and scale the same source into it with the lent memory. It is then compared with the same want. Comparing it with got instead would be weaker, because an error common to both calls would go unnoticed in that comparison.

The copy has to be taken before got is written. DifferenceFrom also covers the gaps between destination rows, and want holds the starting bytes of got there. If gotWithWork began with other random bytes, a correct call would fail on the guard before the first row. Taken at the right moment, the copy lets the second call check pitches and gaps as strictly as the first one does.

Two of the existing sizes show what the new comparison does. Scaling 1 by 1 to 3 by 3 uses a srcPitch of 4, so the lent memory is 4 times 3 times 2, which is 24 bytes. Scaling 37 by 21 to 5 by 60 uses a srcPitch of 40, which gives 4800 bytes. Today both sizes are scaled once per kernel with nullptr. With the new lines both are scaled a second time per kernel, and a write to the 25th or the 4801st byte is reported as a changed guard.

The list of sizes also contains 9 by 5 to 9 by 13 and 13 by 6 to 29 by 6, where one dimension stays the same. ChangesOutside is the right question for the loop as a whole, but it says nothing about whether the memory was used in those two cases. I prefer a separate test for that over a condition inside the loop, because the rule is then stated once and its cases can be chosen for it.

That test starts from a source of 6 by 4 and asks for 6 by 4, 0 by 0, 9 by 4, 9 by 0, 6 by 7 and 0 by 7. A 0 takes the size of the source, so 9 by 0 means 9 by 4 and changes the width alone, while 0 by 7 changes the height alone. Each target is scaled once with nullptr and once with lent memory. The two outputs must be equal, and Changes must return an empty string. An implementation that looked at the raw 0 and decided that both sizes differ would probably write to the memory and be caught here.

The argument checks should also hold for a caller that lends memory. I run the same five expectations once with nullptr and once with a buffer for 4 by 4, and the expected codes stay as they are. For example, a null source with all sizes 0 must give E_POINTER both times, and 1 by 4096 shrunk to 1 by 1 must give E_FAIL both times. None of the five calls is a valid request that changes both sizes, so Changes must still return an empty string after the loop. I do not add a refused call that changes both sizes, because the contract leaves open whether the memory has been written by the time such a call is refused.

The allocation test needs a little more care, because hr decides when its loop ends. After a complete run hr is S_OK, so a second run that reused the variable would stop before its first call and check nothing. I declare hr inside the outer loop, so that each run starts from E_OUTOFMEMORY again. The lent memory is created before any CFailingAllocation exists, which keeps its own allocation out of the counting. For 4 by 4 to 6 by 6 with pitches of 0, the source pitch counts as 4 and the size is 48 bytes.

I considered also requiring that the run with lent memory makes fewer allocations than the run with nullptr. It is probably true, but it would fix how the function obtains its memory and not what it answers. What matters to a caller is that an allocation failure is answered with E_OUTOFMEMORY and that a call without one gives S_OK, and the existing expectation inside the loop already states this for both runs. After the loop I check the guards, because calls that gave up halfway must stay within the memory as well.

All expected values come from the existing reference, from a call with nullptr or from the stated contract, so I do not have to work out new figures by hand. The failure messages name the kernel, the target size or the use of the caller's memory, so that a failing case can be told apart from its counterpart with nullptr. The comment at the top of the tests should also mention that the 2-D comparison is made with both kinds of memory.

@@ -1,9 +1,9 @@
 /*
  * Checks the resampler. KernelHolder picks a filter by ResampleParams and weighs distances, and
  * ResamplePlane scales a plane with it. Scaled runs a single row or column, and worked figures pin
- * down edges and tap counts. A 2-D scale must equal scaling every column and then every row. The
- * last tests fix the order in which bad arguments are answered and require E_OUTOFMEMORY at every
- * failing allocation.
+ * down edges and tap counts. A 2-D scale must equal scaling every column and then every row, both
+ * in work memory of its own and in the caller's. The last tests fix the order in which bad
+ * arguments are answered and require E_OUTOFMEMORY at every failing allocation.
  */
 #include "image/resample_plane.h"
 #include "support/allocation_counter.h"
@@ -85,6 +85,46 @@
         EXPECT_EQ(Scaled(c.source, c.scaled.size(), c.bVertical, c.nKernel), c.scaled) << &c - cases;
 }
 
+// Memory for pWork, exactly as large as ResamplePlane asks for. It starts with random bytes, so a
+// result that rests on what was there before is likely to come out wrong.
+class CWorkBuffer {
+public:
+    CWorkBuffer(int srcPitch, int dstHeight)
+        : m_Buffer(static_cast<std::size_t>(srcPitch) * static_cast<std::size_t>(dstHeight) * 2, 0, 9),
+          m_Before(m_Buffer) {}
+
+    [[nodiscard]] BYTE* Data() { return m_Buffer.Data(); }
+
+    // Says where the first changed byte is, guards included; empty when there is none.
+    [[nodiscard]] std::string Changes() const { return m_Buffer.DifferenceFrom(m_Before).value_or(""); }
+
+    // As Changes, but looks at the guards alone.
+    [[nodiscard]] std::string ChangesOutside() {
+        CGuardedBuffer want = m_Before;
+        std::copy_n(m_Buffer.Data(), m_Buffer.Size(), want.Data());
+        return m_Buffer.DifferenceFrom(want).value_or("");
+    }
+
+private:
+    CGuardedBuffer m_Buffer, m_Before;
+};
+
+TEST(ResamplePlane, LeavesTheCallersWorkAloneUnlessBothSizesChange) {
+    // The source is 6 by 4. A 0 takes the size of the source, so nothing changes in that direction.
+    const std::array<int, 2> targets[] = {{6, 4}, {0, 0}, {9, 4}, {9, 0}, {6, 7}, {0, 7}};
+    const ResampleParams params{kernelTriangle};
+    CGuardedBuffer source(6 * 4, 1, 7);
+    for (const auto& [dstWidth, dstHeight] : targets) {
+        Bytes plain(9 * 7), withWork(9 * 7);
+        CWorkBuffer work(6, 7);
+        EXPECT_EQ(ResamplePlane(source.Data(), plain.data(), 6, 4, dstWidth, dstHeight, 0, 0, &params, nullptr), S_OK);
+        EXPECT_EQ(ResamplePlane(source.Data(), withWork.data(), 6, 4, dstWidth, dstHeight, 0, 0, &params, work.Data()),
+                  S_OK);
+        EXPECT_EQ(withWork, plain) << dstWidth << " by " << dstHeight;
+        EXPECT_EQ(work.Changes(), "") << dstWidth << " by " << dstHeight;
+    }
+}
+
 TEST(ResamplePlane, ScalesEveryColumnAndThenEveryRowAlike) {
     const std::array<int, 4> sizes[] = {{1, 1, 3, 3},   {2, 3, 5, 2},  {16, 16, 24, 11}, {37, 21, 5, 60},
                                         {90, 70, 7, 6}, {9, 5, 9, 13}, {13, 6, 29, 6},   {1030, 3, 1029, 4}};
@@ -95,9 +135,10 @@
             // pixels, so no gap follows it.
             const int srcPitch = srcWidth + 3, dstPitch = dstWidth + 5;
             CGuardedBuffer source(static_cast<std::size_t>(srcPitch * srcHeight - 3), 1, 7);
-            // want starts as a copy of got, so the gaps between destination rows must come out
-            // unchanged.
+            // want and gotWithWork start as copies of got, so the gaps between destination rows
+            // must come out unchanged.
             CGuardedBuffer got(static_cast<std::size_t>(dstPitch * dstHeight - 5), 3, 8), want = got;
+            CGuardedBuffer gotWithWork = got;
             std::vector<Bytes> rows(static_cast<std::size_t>(dstHeight));
             // The reference scales each column to the target height, then gathers the rows and
             // scales each to the target width.
@@ -116,21 +157,36 @@
                                     dstPitch, &params, nullptr),
                       S_OK);
             EXPECT_EQ(got.DifferenceFrom(want).value_or(""), "") << srcWidth << " to " << dstWidth << " by " << nKernel;
+
+            // The same in the caller's memory, around which nothing may change.
+            CWorkBuffer work(srcPitch, dstHeight);
+            EXPECT_EQ(ResamplePlane(source.Data(), gotWithWork.Data(), srcWidth, srcHeight, dstWidth, dstHeight,
+                                    srcPitch, dstPitch, &params, work.Data()),
+                      S_OK);
+            EXPECT_EQ(gotWithWork.DifferenceFrom(want).value_or(""), "")
+                << srcWidth << " to " << dstWidth << " by " << nKernel << " in the caller's memory";
+            EXPECT_EQ(work.ChangesOutside(), "") << srcWidth << " to " << dstWidth << " by " << nKernel;
         }
 }
 
 TEST(ResamplePlane, AnswersInTheOrderOfItsChecks) {
     Bytes source(4096, 9), out(64);
     const ResampleParams params{kernelGaussian}, unknown{1};
-    const auto scale = [&](const BYTE* pSrc, int sw, int sh, int dw, int dh, const ResampleParams& p) {
-        return ResamplePlane(pSrc, out.data(), sw, sh, dw, dh, 0, 0, &p, nullptr);
-    };
-    // A null source is answered first, whatever the sizes.
-    EXPECT_EQ(scale(nullptr, 0, 0, 0, 0, params), E_POINTER);
-    EXPECT_EQ(scale(source.data(), 0, 4, 0, 4, unknown), E_INVALIDARG);
-    EXPECT_EQ(scale(source.data(), 4, 4, 8, 4, unknown), E_INVALIDARG);
-    EXPECT_EQ(scale(source.data(), 4, 4, 0, 0, unknown), S_OK); // a copy asks no kernel
-    EXPECT_EQ(scale(source.data(), 1, 4096, 1, 1, params), E_FAIL);
+    CWorkBuffer work(4, 4);
+    // The answers are the same without and with the caller's memory.
+    for (BYTE* const pWork : {static_cast<BYTE*>(nullptr), work.Data()}) {
+        SCOPED_TRACE(pWork ? "in the caller's memory" : "in its own memory");
+        const auto scale = [&](const BYTE* pSrc, int sw, int sh, int dw, int dh, const ResampleParams& p) {
+            return ResamplePlane(pSrc, out.data(), sw, sh, dw, dh, 0, 0, &p, pWork);
+        };
+        // A null source is answered first, whatever the sizes.
+        EXPECT_EQ(scale(nullptr, 0, 0, 0, 0, params), E_POINTER);
+        EXPECT_EQ(scale(source.data(), 0, 4, 0, 4, unknown), E_INVALIDARG);
+        EXPECT_EQ(scale(source.data(), 4, 4, 8, 4, unknown), E_INVALIDARG);
+        EXPECT_EQ(scale(source.data(), 4, 4, 0, 0, unknown), S_OK); // a copy asks no kernel
+        EXPECT_EQ(scale(source.data(), 1, 4096, 1, 1, params), E_FAIL);
+    }
+    EXPECT_EQ(work.Changes(), ""); // none of these scales both sizes
 }
 
 TEST(ResamplePlane, AnswersWhenAnyOfItsMemoryIsLacking) {
@@ -138,14 +194,19 @@
     const Bytes source(16);
     Bytes out(36);
     const ResampleParams params{kernelGaussian};
-    HRESULT hr = E_OUTOFMEMORY;
-    // Fails the nth allocation for growing nth until a call no longer runs out of memory. Each
-    // call must answer E_OUTOFMEMORY exactly when an allocation failed.
-    for (std::size_t nth = 0; hr == E_OUTOFMEMORY; ++nth) {
-        const testing_support::CFailingAllocation failure(nth);
-        hr = ResamplePlane(source.data(), out.data(), 4, 4, 6, 6, 0, 0, &params, nullptr);
-        EXPECT_EQ(hr, failure.HasFailed() ? E_OUTOFMEMORY : S_OK) << nth;
-    }
+    CWorkBuffer work(4, 6);
+    for (BYTE* const pWork : {static_cast<BYTE*>(nullptr), work.Data()}) {
+        HRESULT hr = E_OUTOFMEMORY;
+        // Fails the nth allocation for growing nth until a call no longer runs out of memory. Each
+        // call must answer E_OUTOFMEMORY exactly when an allocation failed.
+        for (std::size_t nth = 0; hr == E_OUTOFMEMORY; ++nth) {
+            const testing_support::CFailingAllocation failure(nth);
+            hr = ResamplePlane(source.data(), out.data(), 4, 4, 6, 6, 0, 0, &params, pWork);
+            EXPECT_EQ(hr, failure.HasFailed() ? E_OUTOFMEMORY : S_OK)
+                << nth << (pWork ? " in the caller's memory" : "");
+        }
+    }
+    EXPECT_EQ(work.ChangesOutside(), "");
 }
 
 } // namespace
